The player record's layout is spread over literal byte positions, a comment and constants declared in the header, and nothing checks that they agree. If one of them changes alone, the program still compiles and may exchange garbled player records with its peers. Make the build fail with a clear message when these positions and sizes disagree. The bytes sent and accepted today must stay the same.

WriteRecord and ReadRecord have to agree on where each field of the record sits, but the layout has no single definition. Both functions use a literal 4 for the host flag. The address starts at kAddressOffset, written as a literal 5, and the name starts at RECORD_NAME_OFFSET, which the class declares in its header. What ties these numbers together is a comment saying that the id fills bytes 0-3, the address bytes 5-20, and that the name starts at 21. The compiler does not read that comment.

Today the numbers are consistent. For the name "Ann", the id occupies bytes 0-3, the host flag byte 4, the address bytes 5-20, the letters bytes 21-23, and the terminating NUL byte 24. Suppose somebody changes RECORD_NAME_OFFSET to 20 and touches nothing else. WriteRecord still compiles, copies the address to bytes 5-20, and then writes the "A" over byte 20. With the new checks, the same change stops the build, because the address ends at 5 + 16 = 21 and the name offset is 20. With the present value of 21 the check passes and "Ann" produces the same 25 bytes as before.

I give the id and the host flag an offset and a size each, and derive each later offset from the field before it. kHostOffset becomes 0 + 4 = 4 and kAddressOffset becomes 4 + 1 = 5, so the values do not move. Three static_asserts then cover what is declared elsewhere: the size of OS::SocketAddress against kAddressSize, RECORD_NAME_OFFSET against the end of the address, and MIN_RECORD_SIZE against the name offset plus one byte for the NUL. The last one matters because the header defines the minimum size as a separate literal, 22, and that number must follow the name offset.

I considered a packed struct copied over the buffer, but its integer field would depend on the machine's byte order, whereas WriteLittleEndianInt32 and ReadLittleEndianInt32 fix the order explicitly. Deriving RECORD_NAME_OFFSET itself would mean changing the header, and the class constants are better left as they are. A runtime check would be worse as well, since all of these values are known at compile time and a mismatch is a programming mistake, not bad input. I keep kAddressSize as a literal 16 instead of taking it from sizeof, because peers rely on that number: if the socket structure grows, the build should stop and not quietly lengthen the record.

The asserts cannot notice two fields swapped consistently in both functions, or a field size deliberately changed together with the header constants. A runtime test should therefore pin the actual bytes: a player named "Ann" with a known id, host flag and address should serialize to exactly 25 bytes with each field at the positions above, and reading those bytes back should restore the same fields. Callers of AppendRecord and ReadRecord need no change.

@@ -16,10 +16,23 @@
 namespace Brimwork {
 
 namespace {
-// The id fills bytes 0-3 and the host flag byte 4, so the address spans bytes 5-20 and the name
-// starts at 21.
-constexpr int32_t kAddressOffset = 5;
+// The record's fields in order, each starting where the one before it ends: the id fills bytes 0-3
+// and the host flag byte 4, so the address spans bytes 5-20 and the name starts at 21.
+constexpr int32_t kIdOffset = 0;
+constexpr int32_t kIdSize = 4;
+constexpr int32_t kHostOffset = kIdOffset + kIdSize;
+constexpr int32_t kHostSize = 1;
+constexpr int32_t kAddressOffset = kHostOffset + kHostSize;
 constexpr int32_t kAddressSize = 16;
+
+// Peers rely on these positions, so a size or offset declared elsewhere that no longer fits them
+// stops the build.
+static_assert(static_cast<int32_t>(sizeof(OS::SocketAddress)) == kAddressSize,
+              "the player record holds a 16-byte socket address");
+static_assert(KivPlayer::RECORD_NAME_OFFSET == kAddressOffset + kAddressSize,
+              "the player record's name must start right after the address");
+static_assert(KivPlayer::MIN_RECORD_SIZE == KivPlayer::RECORD_NAME_OFFSET + 1,
+              "the shortest player record is its header and the name's NUL");
 }  // namespace
 
 KivPlayer::KivPlayer() : m_id(0), m_local(0), m_host(0), m_ready(0), m_pingTime(0.0) {}
@@ -54,8 +67,8 @@
 // Copying the name only up to its first NUL and writing one terminator keeps the result valid for
 // IsValidRecord: "Ann" lands at bytes 21-23 and its NUL at byte 24.
 void KivPlayer::WriteRecord(uint8_t* out) const {
-    Network::WriteLittleEndianInt32(out, m_id);
-    out[4] = m_host;
+    Network::WriteLittleEndianInt32(out + kIdOffset, m_id);
+    out[kHostOffset] = m_host;
     std::memcpy(out + kAddressOffset, m_address.GetSocketAddress().bytes, kAddressSize);
     const size_t length = CTextLength(m_name);
     std::memcpy(out + RECORD_NAME_OFFSET, m_name.data(), length);
@@ -80,8 +93,8 @@
 
 bool KivPlayer::ReadRecord(const uint8_t* record, int32_t size) {
     if (!IsValidRecord(record, size)) return false;
-    m_id = Network::ReadLittleEndianInt32(record);
-    m_host = record[4];
+    m_id = Network::ReadLittleEndianInt32(record + kIdOffset);
+    m_host = record[kHostOffset];
     OS::SocketAddress address;
     std::memcpy(address.bytes, record + kAddressOffset, kAddressSize);
     m_address.SetSocketAddress(address);
